An icon button looks the same whether or not it has the keyboard focus, so somebody moving through a panel by keyboard cannot tell which button a key press will trigger. An enabled icon button that has the focus should show a ring in the kit's accent colour, whether or not it sits on a pill. Unfocused and disabled buttons should look as they do today.

The painting code takes its look from the background, the enabled state, the toggle state, and the highlighted and down flags. Nothing in it asks for the keyboard focus. The pill's outline changes only between colours::hairline and colours::hoverOutline, and the icon's colour responds to toggling and hovering. A juce::Button accepts keyboard focus by default, so a focused icon button is a normal state that currently has no visible sign.

I want a separate mark instead of reusing the lit icon. iconColour already receives getToggleState() || highlighted, so a third meaning there would make a focused button look switched on. Recolouring the pill's outline alone would not be enough either, because buttons on a dark background, small buttons and those with keys::iconPill set to false have no pill. A ring works in both situations, and colours::accent is already the kit's colour for focus rings.

The ring's position depends on the pill. The pill's outline is a one-pixel stroke inset by 1.5, so it covers insets 1 to 2. A 1.5-pixel ring centred on the same ellipse covers insets 0.75 to 2.25 and hides that outline completely, which avoids two thin lines side by side. For a square of side 40 with its corner at the origin, the present code draws only the outline ellipse at (1.5, 1.5) with diameter 37; with focus, the accent ring follows that same ellipse. Without a pill there is no outline to cover, so the ring can move out to an inset of 0.75 and leave more room for the icon. A side of 20 gives an ellipse at (0.75, 0.75) with diameter 18.5, whose outer edge just touches the square. Today that button gets an icon and nothing around it.

The ring has to go after the pill, or the pill's body would paint over it, and before the icon, so that the icon stays on top if the two meet on a very small button. The pill condition is now needed twice, so I keep its result in a local. The diameter goes through max0 like the pill's outline, so a tiny button never produces a negative size. I also require isEnabled(), because a disabled button cannot be triggered and should not invite a key press. While a button with a pill is focused, its hover outline is hidden under the ring, but hovering still lights the icon. A mouse click normally gives a juce::Button the focus too, so the ring also remains after a click until the focus moves on.

No extra repaint call is needed, since juce::Button repaints itself when it gains or loses focus. A test should check for accent pixels on the ring with and without a pill, and for their absence when the button is unfocused or disabled. Focus requires a showing component, so such a test probably needs a window on the desktop. The existing tests call paintButton directly, probably on unfocused buttons, and those take the same drawing path as before.

@@ -48,6 +48,19 @@
 
             g.setColour (highlighted ? colours::hoverOutline : colours::hairline);
             g.drawEllipse (x0 + 1.5f, y0 + 1.5f, max0 (e - 3.0f), max0 (e - 3.0f), 1.0f);
+        }
+
+        // The mark of the keyboard focus: an accent ring inside the square of side e at (x0, y0).
+        // Over a pill it follows the pill's outline and, being wider, hides it. Without a pill its
+        // outer edge touches the square, which leaves the icon as much room as possible.
+        void drawFocusRing (juce::Graphics& g, float x0, float y0, float e, bool overPill)
+        {
+            constexpr float thickness = 1.5f;
+            const auto inset = overPill ? 1.5f : thickness / 2.0f;
+            const auto side = max0 (e - 2.0f * inset);
+
+            g.setColour (colours::accent);
+            g.drawEllipse (x0 + inset, y0 + inset, side, side, thickness);
         }
 
         // The icon of the kind in the square box (l, t, o, o); sw is the stroke width.
@@ -223,13 +236,20 @@
 
         // A missing property counts as true. With a pill, the icon box moves in 0.05e on each
         // side. For e = 40 that gives l = 20.8, t = 10.8 and o = 18.4.
-        if (! dark && e > 20.5f && (bool) getProperties().getWithDefault (keys::iconPill, true))
+        const auto hasPill = ! dark && e > 20.5f && (bool) getProperties().getWithDefault (keys::iconPill, true);
+
+        if (hasPill)
         {
             drawPill (g, x0, y0, e, highlighted, down);
             l += 0.05f * e;
             t += 0.05f * e;
             o = max0 (o - 0.1f * e);
         }
+
+        // The ring goes over the pill and under the icon. Like the pill, it stays put while the
+        // button is pressed. A disabled button shows none, as no key can trigger it.
+        if (isEnabled() && hasKeyboardFocus (false))
+            drawFocusRing (g, x0, y0, e, hasPill);
 
         // Hovering lights the icon just as the on state does.
         g.setColour (iconColour (dark, isEnabled(), getToggleState() || highlighted));
